In the thyristor and triac window, the boxes of the detail area's first row have to stand under the cells of their heading strip, and the strip titles and column headers of each language have to match the strips' cells and the record's fields in number. Today only comments ask for this, so a changed offset or a forgotten title gives a crooked window without any complaint. The first-row boxes should follow the strip offsets of the profile, and a window whose counts disagree should be refused with a message naming the faults. Both programs' present windows must look as they do now.

The first row of the detail area is described twice. The profile gives `strip1` a width of 417 and the offsets 0, 104, 208 and 312, in pixels. The layout then gives the four boxes the left edges 240, 1800, 3360 and 4920, in twips. The only link between the two is a comment which says that moving a box means moving its strip cell as well. The number of cells is in the same position: a comment in the profile says that it must match the caption sets, and no code beside it checks that.

The two descriptions do agree at present, and the relation is exact. At 15 twips to the pixel, the second offset of 104 becomes 1560, and adding the strip's left edge of 240 gives 1800. The widths follow as well: a cell is 104 pixels wide, the box takes one pixel more so that neighbours share a border, and 105 times 15 is 1575. The box places can therefore be calculated from the strip instead of being repeated.

I let a small function, `underCell`, return the place of a box from the strip and the cell's index. Its right edge is the next cell's offset. The last cell has no next one, so there it is the strip's width less one, because the profile's comment says that the cells end at 416 and one more pixel closes the strip at 417. For the package box this gives 240 plus 312 times 15, which is 4920, and a width of 1575, the same as the literal values. The top of 1080 and the height of 315 are shared by the four boxes and stay fixed.

Suppose someone widens the first cell by changing the second offset from 104 to 120. Under the present lines the strip's second cell would start 2040 twips from the frame's left edge, while the current box stays at 1800 and no longer lines up. Under the new lines the voltage box becomes 1815 wide and the current box starts at 2040 with a width of 1335. It ends at 3375, which is the usual 15 twips past the left edge of the power box at 3360.

Once the boxes are read from the offsets, the number of offsets matters more than before, since indexing a missing cell would read past the end of the vector. So the count has to be checked before the layout is made. The same check can cover the other counts that are only asked for in comments: the titles of both strips against their offsets, and the column headers against the profile's fields, for each caption set. `headingFaults` collects these as sentences, so a maintainer who forgot two things learns of both at once.

As a second example, take a Dutch set that gives only three titles for `strip1`. Today `thyristorPanel` goes straight on to make the layout and the panel, and nothing in it looks at the titles. With the check, the window is refused with a text that includes "the NL titles of strip1 number 3 instead of 4".

I considered checking inside `thyristorProfile()`, next to the strip declarations. Both main functions pass the profile as an argument to `runDatabaseProgram`, so an exception there would leave the program before the library has started and could handle it. `thyristorPanel` is the better place, because it runs when a window is being built and has the host's profile at hand. `dbcore::refuseWindow` already exists for faulty declarations and throws a `LayoutError` that names the program's window, so I need no error type of my own. It also means that the triac profile, which is served by the same factory, gets the same check.

A `static_assert` would be stricter, but the offsets are in a `std::vector` and the titles in `QStringList`, so the counts are not known at compile time. Turning the profile into compile-time tables would reach far beyond this need.

The second row is different. Its boxes come from `dbcore::indentedSecondRow`, which is shared code, so I leave their places alone and compare only the number of titles in `strip2` with its offsets. The comment at the strips should say this, so that nobody expects a changed `strip2` offset to move a box. The comment about moving a box and its cell together becomes false and has to go.

A test should pin down that the four first-row boxes keep the left edges 240, 1800, 3360 and 4920 and the width 1575 in both programs. A further one can give the panel factory a host with a copied profile: with the second offset at 120 the layout should hold the values worked out above, and with a title taken out of one caption set a `LayoutError` should be thrown whose text contains the language code and the strip. A copy with a fifth offset in `strip1` is worth a case too, since it must be refused for having more cells than boxes.

@@ -13,6 +13,7 @@
 #include "dbprofile/printlayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace thyristor {
 
@@ -78,6 +79,43 @@
     }};
 }
 
+// The left edge of strip1 in the detail area, and the twips of one pixel: the profile gives the
+// strips in pixels, the layout is in twips.
+constexpr int kStripLeftTwips = 240;
+constexpr int kTwipsPerPixel = 15;
+// The boxes under strip1: voltage, current, power and package.
+constexpr std::size_t kFirstRowBoxes = 4;
+
+// The place of the first-row box under a cell of the strip. A box is one pixel wider than its
+// cell, so that neighbours share a border; the last cell ends one pixel before the strip does.
+dbcore::Place underCell(const dbprofile::HeadingStrip& strip, std::size_t cell)
+{
+    const int left = strip.cellLefts[cell];
+    const int right = cell + 1 < strip.cellLefts.size() ? strip.cellLefts[cell + 1] : strip.width - 1;
+    return {kStripLeftTwips + left * kTwipsPerPixel, 1080, (right - left + 1) * kTwipsPerPixel, 315};
+}
+
+// Where the numbers of strip cells, cell titles, column headers and fields of a profile
+// disagree, one line for each fault; empty for a sound profile.
+QStringList headingFaults(const dbprofile::DbProfile& profile)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, std::size_t given, std::size_t wanted) {
+        if (given != wanted)
+            faults << QStringLiteral("%1 number %2 instead of %3").arg(what).arg(int(given)).arg(int(wanted));
+    };
+    compare(QStringLiteral("the cells of strip1"), profile.strip1.cellLefts.size(), kFirstRowBoxes);
+    for (const CaptionSet& set : profile.captions) {
+        compare(QStringLiteral("the %1 titles of strip1").arg(set.code), std::size_t(set.strip1.size()),
+                profile.strip1.cellLefts.size());
+        compare(QStringLiteral("the %1 titles of strip2").arg(set.code), std::size_t(set.strip2.size()),
+                profile.strip2.cellLefts.size());
+        compare(QStringLiteral("the %1 column headers").arg(set.code), std::size_t(set.headers.size()),
+                profile.fields.size());
+    }
+    return faults;
+}
+
 // The thyristor window: four boxes in the first row of the detail area, indented under a
 // strip of four cells; the second row's strip spans the equivalent types, the picture name
 // and the quantity.
@@ -95,16 +133,14 @@
                             package = dbcore::packageField(profile), equivalents = dbcore::equivalentsField(),
                             quantity = dbcore::quantityField();
     dbcore::PanelLayout l = dbcore::wideWindow();
-    // Rectangles are left, top, width, height in twips. The four boxes start 1560 apart but are
-    // 1575 wide, so neighbours share a 15 twip border. At 15 twips to the pixel that is a step of
-    // 104 pixels, which matches the strip1 offsets 0, 104, 208 and 312 in the profile; moving a
-    // box means moving its strip cell as well.
+    // Rectangles are left, top, width, height in twips. The four boxes take theirs from the cells
+    // of strip1 in the profile, so moving a cell there moves its box as well.
     l.controls = dbcore::concat({
-        dbcore::detailFrame(profile, 240),
-        {D(A::Detail, K::ValueBox, voltage.detail, {240, 1080, 1575, 315}).typing(6),
-         D(A::Detail, K::ValueBox, current.detail, {1800, 1080, 1575, 315}).typing(6),
-         D(A::Detail, K::ValueBox, power.detail, {3360, 1080, 1575, 315}).typing(6),
-         D(A::Detail, K::ValueList, package.detail, {4920, 1080, 1575, 315})},
+        dbcore::detailFrame(profile, kStripLeftTwips),
+        {D(A::Detail, K::ValueBox, voltage.detail, underCell(profile.strip1, 0)).typing(6),
+         D(A::Detail, K::ValueBox, current.detail, underCell(profile.strip1, 1)).typing(6),
+         D(A::Detail, K::ValueBox, power.detail, underCell(profile.strip1, 2)).typing(6),
+         D(A::Detail, K::ValueList, package.detail, underCell(profile.strip1, 3))},
         dbcore::indentedSecondRow(profile, equivalents, picture, quantity),
         {D(A::Window, K::RecordPicture, picture.picture, {120, 3510, 3270, 2130})},
         dbcore::numberCriteria(voltage, current, power, true),
@@ -153,9 +189,10 @@
             {QStringLiteral("Menge"), 2, true},
         };
         p.captions = thyristorCaptionSets();
-        // Four cells of 104 end at 416, and one more closes the strip at 417. The number of
-        // offsets must match the number of cells in the caption sets, four here and three in
-        // strip2.
+        // Four cells of 104 end at 416, and one more closes the strip at 417. The first row's
+        // boxes follow the offsets of strip1; the second row is the shared one and does not follow
+        // strip2. The number of offsets must match the number of cells in the caption sets, four
+        // here and three in strip2; thyristorPanel() refuses the window otherwise.
         p.strip1 = {417, {0, 104, 208, 312}};
         p.strip2 = {513, {0, 312, 416}};
         // The French quantity label has a blank before its colon, the French picture question
@@ -220,8 +257,12 @@
 std::unique_ptr<dbcore::RecordPanel> thyristorPanel(dbcore::PanelHost& host)
 {
     // The layout is made from the host's profile, so one factory serves both programs. The caller
-    // owns the panel.
-    return std::make_unique<dbcore::RecordPanel>(host, thyristorLayout(host.profile()));
+    // owns the panel. The check comes first, as the layout relies on the cells of strip1.
+    const dbprofile::DbProfile& profile = host.profile();
+    const QStringList faults = headingFaults(profile);
+    if (!faults.isEmpty())
+        dbcore::refuseWindow(profile, faults.join(QLatin1Char('\n')));
+    return std::make_unique<dbcore::RecordPanel>(host, thyristorLayout(profile));
 }
 
 } // namespace thyristor
